No PathFinder test looks up a folder that has the same name as its parent, although the finder reuses the folders of the previous key. Cover nested folders that share one name, with distinct byte counts and lookups in every order, so that mixed-up depths are noticed.

PathFinder keeps the folders on the way to the key it was asked last, each level with its own name, and a following key reuses the levels it shares. That reuse is where a mistake could hide: if a level were matched by name at the wrong depth, or if a deeper level were left standing after a shorter key, the finder would answer for the wrong folder. Such a mistake shows most clearly when the same name occurs at several depths. The tree of the test for the root of all paths is only `/a/b`, where the two names differ and one 5-byte file gives every folder above it the same count.

I want a tree in which the depth alone decides the answer. Three folders named `a` sit one inside the other below `/root`, and each holds a file `f`, of 1, 10 and 100 bytes from the outside in. Because a folder counts everything below it, `/root/a` has 111 bytes, `/root/a/a` has 110 and `/root/a/a/a` has 100. With `/a/b`, asking for `/a` and getting the answer for `/a/b` still gives 5. In the new tree, getting the answer for `/root/a/a` when asking for `/root/a` gives 110 instead of 111, and the check fails.

A shuffled order would probably reach the interesting transitions, but with this few keys I can simply run through every ordered pair on one finder. This covers going down, going back up, and asking for the same key twice. I write the expected counts out instead of comparing with `PathBytes::find`, so that a mistake common to both lookups does not pass, and a failure message names the key together with the one asked before it.

Two keys have to miss. `/root/f` has no entry, although each `a` holds an `f`, and `/root/a/a/a/a` goes one folder too deep. Since they take part in the pairs, they also pin down that a miss leaves the levels usable for the next key. `/root` and `/root/a` both count 111, and `/root/a/a/a` and the `f` in it both count 100, so neither pair can be told apart by bytes, but the other counted keys can.

@@ -43,6 +43,13 @@
     fileSystem_.addFile("/root/file", 7);
   }
 
+  // Three folders named "a", one inside the other, each with a file "f" of its own size.
+  void addNestedFoldersOfOneName() {
+    fileSystem_.addFile("/root/a/f", 1);
+    fileSystem_.addFile("/root/a/a/f", 10);
+    fileSystem_.addFile("/root/a/a/a/f", 100);
+  }
+
   test::MemoryFileSystem fileSystem_;
 };
 
@@ -71,6 +78,22 @@
     // After each miss, a known key must still be found: "/root/store/1/b/c" holds 2 bytes, so a
     // miss must leave the finder usable.
     EXPECT_EQ(finder.find("/root/store/1/b/c"), 2) << "after " << key;
+  }
+}
+
+TEST_F(PathFinderTest, FoldersOfOneNameAreToldApartByDepth) {
+  addNestedFoldersOfOneName();
+  PathFinder finder(inventoryOfScan(fileSystem_, "/root").pathBytes);
+  // "/root" itself holds no "f", and the innermost "a" holds no further "a".
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> lookups = {
+      {"/root", 111},     {"/root/a", 111},     {"/root/a/a", 110},       {"/root/a/a/a", 100},    {"/root/a/f", 1},
+      {"/root/a/a/f", 10}, {"/root/a/a/a/f", 100}, {"/root/f", std::nullopt}, {"/root/a/a/a/a", std::nullopt}};
+  // Every ordered pair of keys, so that each key is asked for right after each other one.
+  for (const auto& [before, bytesBefore] : lookups) {
+    for (const auto& [key, bytes] : lookups) {
+      EXPECT_EQ(finder.find(before), bytesBefore) << before;
+      EXPECT_EQ(finder.find(key), bytes) << key << " after " << before;
+    }
   }
 }
 
